The editor dialog runs ellenoriz() before it stores a row, and a false answer must keep the dialog open with nothing written. The row editor tests never exercise this: their sample editor cannot refuse a row. Please cover it for a new row and an edited one, with the OK button and with Ctrl+Enter. The tests should show that the check sees the typed values before the server has the row, that a refused row can be corrected or cancelled, and that cancelling runs no check. Otherwise incomplete rows could reach the server unnoticed.

The editor dialog has a hook, ellenoriz(), that SzerkesztoAblak calls before it stores a row. Its contract is short: true lets the store go ahead, and false keeps the editor open, with the editor itself having told the operator why. Every editor window that validates its fields depends on this, so it deserves the same coverage as the OK, cancel and store-failure paths.

The sample editor TagSzerkeszto is where the gap starts. It records the store failures that rogzitesHiba takes over in hibak, but it has no say before the store, so the base class's default applies and every row is accepted. With that editor no test can reach the refusing branch. If the base class ignored the answer, or asked for it after storing, the dialog tests would still pass.

I want one sample editor that each test can steer, not a second subclass. The class already takes that line with sajatHibauzenet, which chooses how failures are handled. For the check a plain bool is too weak, because the interesting check looks at the current row and answers differently once the operator has corrected it. A std::function<bool()> member named ellenorzes fits, and <functional> is probably already included for the widget tests.

An unset ellenorzes has to mean that the row is accepted. The override therefore returns !ellenorzes || ellenorzes(), which gives the same answer as the base class when a test sets nothing. Editors built without a check keep storing exactly as they do now, and the constructor's signature does not need to change.

I also need to know that the check ran at all. A dialog that is still visible after a click proves little by itself, because it would also be visible if the click had never reached the OK handler. The override counts its calls in ellenorzesek, whether or not a check is set. That separates "refused" from "nothing happened", and it lets the cancel test assert a count of zero without setting a check.

The main case is a check that refuses an empty ugyfel_nev. It reads the value through sor()->ertek rather than from the line edit, since that is what a real check would do, and it also proves that the binding has already carried the typed text into the row. A NULL name and an emptied one both give an empty string through toString(), so the same check serves a new row and an edited row.

Take the row with key 1, named Kiss Anna. The test empties the name and presses OK. With the sample editor as it stands, nothing objects and the empty name goes straight on to the store. With the check in place, ellenorzesek becomes 1, the dialog stays visible, the row stays in Szerkesztes, and the names on the server still read "Kiss Anna,Nagy Béla". After the name is set to "Javított Név", the second OK stores it, the count becomes 2 and Szerkeszt returns 1.

The new-row variant starts from -1 with key 6 typed into kod and no name. The first OK leaves the row in Beszuras, and the server again holds just the two names from the fixture. The corrected row is then stored under 6, and Szerkeszt returns 6. The single GROUP_CONCAT query over ugyfel_nev suits both variants, because it would reveal an extra row as well as a changed name.

SzerkesztoAblak treats Ctrl+Enter as another way to press OK, so the same test runs with the keyboard too. Two data columns, the key and the way OK is given, produce four rows from one body. That is cheaper to maintain than four near-identical functions. The test also requires hibak to be empty after the refusal, because a row the check turns down is not a failed store and must not arrive in rogzitesHiba.

Order matters as much as the answer. In editorOkStoresAndReturnsTheKey I let the check record what it sees: the name in the row and the number of rows with key 5 on the server. For the typed name Szabó Ödön the recorded name must be the same text and the count must be 0, although the row is there once Szerkeszt returns 5. I initialise that count to -1, so a check that never ran cannot pass for an empty table.

A second view of the order needs no modal dialog. An editor built with false passes store failures on, and key 1 is already taken in the fixture. When the check refuses, rogzites() must return quietly, because the server is never asked. When the check then accepts the same row, the LapindaHiba comes out. If the store came first, the first call would throw and the test would fail at once.

Leaving after a refusal is worth its own test, because that is what an operator does who cannot supply the missing value. A check that always refuses is combined with a changed name on row 2. After OK the typed text must still be in the field. Mégsem then makes Szerkeszt return -1, and the server keeps Nagy Béla. The count stays at 1, which shows that cancelling does not ask the check again.

For a plain cancel, editorCancelReturnsNothing gains a single assertion that ellenorzesek is 0. An editor whose check blocked Mégsem would trap the operator in a half-filled dialog, so this is a real property and not a decoration. The existing assertions in that test stay as they are.

I leave out any assertion about message boxes after a refusal. The contract gives the explanation to the editor's own check, and the sample checks say nothing, so such an assertion would concern the sample more than the dialog. None of this needs a change to the program itself. What the tests expect follows from the documented behaviour of SzerkesztoAblak and from the fixture rows.

@@ -62,8 +62,17 @@
     QPushButton* megsem;
     // Messages gathered by rogzitesHiba, only when the editor was built with sajatHibauzenet set.
     QStringList hibak;
+    // What ellenoriz answers before a store; while it is not set, every row is accepted.
+    std::function<bool()> ellenorzes;
+    // How many times the dialog asked ellenoriz.
+    int ellenorzesek = 0;
 
 protected:
+    // False keeps the dialog open and the row unstored.
+    bool ellenoriz() override {
+        ++ellenorzesek;
+        return !ellenorzes || ellenorzes();
+    }
     // Returning true takes over the failure: the text is recorded, and
     // editorStoreFailureKeepsItOpen shows the dialog then stays open. Returning false leaves the
     // failure to SzerkesztoAblak, which in editorStoreFailureGoesOnByDefault lets the LapindaHiba
@@ -105,6 +114,10 @@
     void editorCancelReturnsNothing();
     void editorStoreFailureKeepsItOpen();
     void editorStoreFailureGoesOnByDefault();
+    void editorCheckKeepsItOpen_data();
+    void editorCheckKeepsItOpen();
+    void editorCheckRefusalCanBeCancelled();
+    void editorCheckComesBeforeTheStore();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -524,6 +537,14 @@
 void TstSorSzerkeszto::editorOkStoresAndReturnsTheKey() {
     ScriptedDialogs dialogs;
     TagSzerkeszto sz(true);
+    // The check finds the typed name in the row while the server does not have the row yet.
+    QString latottNev;
+    int taroltSorok = -1;
+    sz.ellenorzes = [&] {
+        latottNev = sz.sor()->ertek(QStringLiteral("ugyfel_nev")).toString();
+        taroltSorok = ertek(QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE ugyfel = 5")).toInt();
+        return true;
+    };
     // Szerkeszt blocks while the dialog is open, so the handler, armed for this dialog's name,
     // fills the fields and presses OK.
     modal::amikorNyitva(QStringLiteral("frm_ProbaSzerkeszto"), [&](QDialog*) {
@@ -538,6 +559,9 @@
     QVERIFY(!sz.isVisible());
     QCOMPARE(ertek(QStringLiteral("SELECT CONCAT(ugyfel_nev, torolve) FROM ugyfel WHERE ugyfel = 5")),
              QVariant(QStringLiteral("Szabó ÖdönN")));
+    QCOMPARE(sz.ellenorzesek, 1);
+    QCOMPARE(latottNev, QStringLiteral("Szabó Ödön"));
+    QCOMPARE(taroltSorok, 0);
 }
 
 void TstSorSzerkeszto::editorCancelReturnsNothing() {
@@ -550,6 +574,8 @@
     });
     // Cancel returns -1, the editor goes back to the loaded name, and nothing reaches the server.
     QCOMPARE(sz.Szerkeszt(2), -1);
+    // Nothing is to be stored, so the check is not asked.
+    QCOMPARE(sz.ellenorzesek, 0);
     QCOMPARE(sz.sor()->ertek(QStringLiteral("ugyfel_nev")).toString(), QStringLiteral("Nagy Béla"));
     QCOMPARE(ertek(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = 2")),
              QVariant(QStringLiteral("Nagy Béla")));
@@ -589,5 +615,86 @@
     QCOMPARE(sz.sor()->allapot(), SorSzerkeszto::Allapot::Beszuras);
 }
 
+void TstSorSzerkeszto::editorCheckKeepsItOpen_data() {
+    QTest::addColumn<int>("kulcs"); // -1 for a new row
+    QTest::addColumn<bool>("billentyuvel");
+    QTest::newRow("new row, OK button") << -1 << false;
+    QTest::newRow("new row, Ctrl+Enter") << -1 << true;
+    QTest::newRow("edited row, OK button") << 1 << false;
+    QTest::newRow("edited row, Ctrl+Enter") << 1 << true;
+}
+
+void TstSorSzerkeszto::editorCheckKeepsItOpen() {
+    QFETCH(int, kulcs);
+    QFETCH(bool, billentyuvel);
+    const bool uj = kulcs == -1;
+    const int tarolt = uj ? 6 : kulcs;
+    ScriptedDialogs dialogs;
+    TagSzerkeszto sz(true);
+    // A row without a name is refused.
+    sz.ellenorzes = [&sz] {
+        return !sz.sor()->ertek(QStringLiteral("ugyfel_nev")).toString().isEmpty();
+    };
+    const auto rendben = [&] {
+        if (billentyuvel)
+            QTest::keyClick(sz.nev, Qt::Key_Return, Qt::ControlModifier);
+        else
+            QTest::mouseClick(sz.ok, Qt::LeftButton);
+    };
+    modal::amikorNyitva(QStringLiteral("frm_ProbaSzerkeszto"), [&](QDialog*) {
+        if (uj) sz.kod->setText(QStringLiteral("6"));
+        sz.nev->clear();
+        rendben();
+        // Refused: still open, in the same state, nothing written, and no store failure either.
+        QCOMPARE(sz.ellenorzesek, 1);
+        QVERIFY(sz.isVisible());
+        QVERIFY(sz.hibak.isEmpty());
+        QCOMPARE(sz.sor()->allapot(),
+                 uj ? SorSzerkeszto::Allapot::Beszuras : SorSzerkeszto::Allapot::Szerkesztes);
+        QCOMPARE(ertek(QStringLiteral("SELECT GROUP_CONCAT(ugyfel_nev ORDER BY ugyfel) FROM ugyfel")),
+                 QVariant(QStringLiteral("Kiss Anna,Nagy Béla")));
+        // Corrected, it goes through.
+        sz.nev->setText(QStringLiteral("Javított Név"));
+        rendben();
+    });
+    QCOMPARE(sz.Szerkeszt(kulcs), tarolt);
+    QCOMPARE(sz.ellenorzesek, 2);
+    QCOMPARE(ertek(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = %1").arg(tarolt)),
+             QVariant(QStringLiteral("Javított Név")));
+}
+
+void TstSorSzerkeszto::editorCheckRefusalCanBeCancelled() {
+    ScriptedDialogs dialogs;
+    TagSzerkeszto sz(true);
+    sz.ellenorzes = [] { return false; };
+    modal::amikorNyitva(QStringLiteral("frm_ProbaSzerkeszto"), [&](QDialog*) {
+        sz.nev->setText(QStringLiteral("Elvetett"));
+        QTest::mouseClick(sz.ok, Qt::LeftButton);
+        // The refusal leaves the typed text in place; Mégsem still lets the operator out.
+        QVERIFY(sz.isVisible());
+        QCOMPARE(sz.nev->text(), QStringLiteral("Elvetett"));
+        QTest::mouseClick(sz.megsem, Qt::LeftButton);
+    });
+    QCOMPARE(sz.Szerkeszt(2), -1);
+    QCOMPARE(sz.ellenorzesek, 1);
+    QCOMPARE(ertek(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = 2")),
+             QVariant(QStringLiteral("Nagy Béla")));
+}
+
+void TstSorSzerkeszto::editorCheckComesBeforeTheStore() {
+    TagSzerkeszto sz(false);
+    // Key 1 is taken, so a store would throw; the refused row never gets that far.
+    sz.sor()->beszur({{QStringLiteral("ugyfel"), 1}});
+    sz.show();
+    sz.ellenorzes = [] { return false; };
+    sz.rogzites();
+    QVERIFY(sz.isVisible());
+    QCOMPARE(sz.sor()->allapot(), SorSzerkeszto::Allapot::Beszuras);
+    // Accepted, the same row reaches the server and its refusal comes out.
+    sz.ellenorzes = [] { return true; };
+    QVERIFY_THROWS_EXCEPTION(LapindaHiba, sz.rogzites());
+    QCOMPARE(sz.ellenorzesek, 2);
+}
+
 QTEST_MAIN(TstSorSzerkeszto)
 #include "tst_sorszerkeszto.moc"
